The provider table tests leave part of the table's behaviour unpinned. Nothing checks that resetting a single provider restores its defaults without touching the others, or that an index outside the table changes no record. The tests also skip the default address by index, which providers have a key field, and access just past the last index. The copy test compares only four of the copied fields, so a forgotten one goes unnoticed. Please cover these behaviours, because mistakes here would silently lose or mix up a user's provider settings. Existing checks must stay.

The fixed lookup test walks a table of indexes from 0 to 8 and compares each lookup with a column. Its columns hold the key, the display name, the endpoint flag, the model list flag and the model label. There is no column for the key field, so an error in ProviderHasKeyField passes unnoticed here. That lookup is one more fixed fact per index, so it belongs in the same table.

The key field could be compared with the model list column, because both are true for indexes 4, 6 and 7 and false elsewhere. I decide against that. The two facts agree today by coincidence, and reusing the column would tie them together. A separate keyField column at the end of each row costs nine changed rows, but it states the fact directly. Index 5 remains the interesting row: it is an endpoint, yet it has neither a model list nor a key field.

Direct access to a record is tested for index 0, where Provider throws std::out_of_range. The other end of the range is not tested at that place. An upper bound that is off by one would accept index 8 and read past the last element, and the check on 0 would still pass. I therefore add the same expectation for kProviderCount + 1, which is 8.

The layout of the table matters too. ProviderTable is declared so that element 0 is provider 1, which means that Provider has to shift the index by one. Comparing the address of Provider(1) with the front of the array, and the address of Provider(kProviderCount) with its back, pins that shift at both ends. Comparing addresses is stricter than comparing keys, since a copy of the record would also carry the right key.

The default address is the next gap. The defaults test compares PathOrUrl of each record with the url column, but it does not ask DefaultProviderUrl for the same value. The two must agree, because the address offered for an endpoint and the address stored by a reset are the same fact. One more comparison against c.url covers indexes 1 to 7, including the empty answer for the three agents. Indexes 0 and 8 are not in that table, so I check their empty result beside the out-of-range access, where the contrast between the two kinds of answer is clear.

The largest gap is ApplyProviderDefaults. It is declared to put the defaults back into one record and to change nothing for any other index. Both halves of that promise need a test. If the reset misses a field, an old value survives in the record. If it reaches a neighbouring record, the user loses settings that they did not ask to reset.

To see either fault, each record must hold values that are not its defaults before the reset. I write FillWithOwnValues for this. It puts a mark into the texts and numbers, and it sets Enabled to 0 and AutoDetected to 1, the opposites of what the defaults test expects. With the provider index as the mark, index 4 gets the model "own model 4" and the parallel widths 24 and 44. The two widths differ on purpose, so exchanging them also shows up.

For the comparison I use ProviderSectionText instead of a long list of field checks. Its text holds the fields that both a reset and a copy have to carry, apart from the API key, whose line is always empty. The key is therefore checked on its own, in ExpectOwnValues and after the reset. The alternative is to spell out thirteen comparisons in each test. That is longer, and a failing text comparison already prints the line that differs.

The expected default text comes from the record itself, taken right after ApplyDefaultSettings. This keeps the new test from repeating the default values as a second set of literals. It does rest on the full reset being right, but the defaults test compares most of those values one by one. What the new test adds is that the single reset and the full reset give the same record.

The loop runs from 0 to kProviderCount + 1, so the indexes outside the table go through the same steps. With reset at 1, record 1 must show its default text and an empty API key, while records 2 to 7 must still hold their marks. With reset at 0 or 8, no record is skipped in the inner loop, so all seven must hold their marks. Provider throws for those two indexes, so the default text is read only when IsProviderIndex accepts the index. Each pass begins with a full reset, so no values carry over from the pass before it.

The copy test compares ModelName, ApiKey, PathOrUrl and MaxParallelTasks after CopyProviderSettings. Suppose the copy forgets TimeoutMinutes. Under the present lines the model is still "other" and the task width is still 4, so the test passes. Under the new lines the source, index 4, has a timeout of 64, while the target keeps whatever timeout it held before. The section texts then differ in the TimeoutMinutes line and the test fails.

I leave the existing four comparisons as they are and add a second copy after them. They show that defaults and hand-set values travel together, with plain literals that are easy to read. The second copy fills the source completely first. The target differs from it in every compared field at that moment, since the earlier copy gave it the default path, the default width and the model "other". ExpectOwnValues then checks the target with the mark of the source.

After the second copy, Key, DisplayName and IsCliAgent must still belong to the target, because they identify the slot. I repeat those three checks, since the first copy alone does not show that they survive when all the other fields differ. I also check that the source still holds its own values and its own key. With two references of similar type, exchanging the arguments inside the copy is an easy mistake, and this check makes it visible.

The helpers sit just before the reset test, which is the first to use them, and the copy test further down uses them as well. ExpectOwnValues adds a trace with the index, so a failure inside the loops names the record as well as the reset that caused it. The tests use only functions that the included headers already declare, and no production code has to change. The planted texts are short, so the fixed capacities of the fields do not cut them.

@@ -27,19 +27,20 @@
     bool endpoint;
     bool modelList;
     const char* modelLabel;
+    bool keyField;
   };
   // Rows 0 and 8 lie just outside the valid range of 1 to 7. They pin what the lookups return
   // there: empty texts, false flags and the label "n/a", with no exception.
   const Case cases[] = {
-      {0, "", "", false, false, "n/a"},
-      {1, "CODEX", "Codex", false, false, "n/a"},
-      {2, "KIMI", "Kimi", false, false, "n/a"},
-      {3, "OPENCODE", "OpenCode", false, false, "n/a"},
-      {4, "LMSTUDIO", "LM Studio", true, true, "n/a"},
-      {5, "KESTRUNE", "Kestrune", true, false, "Default"},
-      {6, "DEEPSEEK", "DeepSeek", true, true, "n/a"},
-      {7, "AGNES", "Agnes AI", true, true, "n/a"},
-      {8, "", "", false, false, "n/a"},
+      {0, "", "", false, false, "n/a", false},
+      {1, "CODEX", "Codex", false, false, "n/a", false},
+      {2, "KIMI", "Kimi", false, false, "n/a", false},
+      {3, "OPENCODE", "OpenCode", false, false, "n/a", false},
+      {4, "LMSTUDIO", "LM Studio", true, true, "n/a", true},
+      {5, "KESTRUNE", "Kestrune", true, false, "Default", false},
+      {6, "DEEPSEEK", "DeepSeek", true, true, "n/a", true},
+      {7, "AGNES", "Agnes AI", true, true, "n/a", true},
+      {8, "", "", false, false, "n/a", false},
   };
   SettingsSandbox sandbox;
   for (const Case& c : cases) {
@@ -52,6 +53,8 @@
     // tells them apart: it is an endpoint without a list, and has a default label of its own.
     EXPECT_EQ(ProviderShowsModelPicker(c.index), c.modelList);
     EXPECT_EQ(DefaultModelLabel(c.index), c.modelLabel);
+    // Being an endpoint does not imply a key field: index 5 is an endpoint without one.
+    EXPECT_EQ(ProviderHasKeyField(c.index), c.keyField);
     EXPECT_EQ(IsProviderIndex(c.index), c.index >= 1 && c.index <= 7);
     if (IsProviderIndex(c.index)) {
       // The key goes in lower case with a blank on each side, so index 1 is looked up as " codex
@@ -68,6 +71,14 @@
   // Zero is the "not found" answer of the two index lookups, so their result must be tested before
   // it is used to fetch a record.
   EXPECT_THROW(Provider(0), std::out_of_range);
+  // The index after the last provider is refused too. In the table itself provider 1 is element 0,
+  // so both ends are compared by address.
+  EXPECT_THROW(Provider(kProviderCount + 1), std::out_of_range);
+  EXPECT_EQ(&Provider(1), &ProviderTable().front());
+  EXPECT_EQ(&Provider(kProviderCount), &ProviderTable().back());
+  // The default address is a lookup and not access to a record, so it answers with an empty text.
+  EXPECT_EQ(DefaultProviderUrl(0), "");
+  EXPECT_EQ(DefaultProviderUrl(kProviderCount + 1), "");
 }
 
 TEST(ProviderTableTest, DefaultsOfEveryRecord) {
@@ -101,6 +112,8 @@
     EXPECT_EQ(p.IsCliAgent, c.index <= 3 ? 1 : 0);
     EXPECT_EQ(p.Enabled, 1);
     EXPECT_EQ(p.PathOrUrl, c.url);
+    // The lookup by index gives the address that the record starts with, and none for an agent.
+    EXPECT_EQ(DefaultProviderUrl(c.index), c.url);
     EXPECT_EQ(p.ModelName, c.model);
     EXPECT_EQ(p.MaxParallelReviews, c.width);
     EXPECT_EQ(p.MaxParallelTasks, c.width);
@@ -114,6 +127,61 @@
     EXPECT_EQ(p.AutoDetected, 0);
   }
   EXPECT_EQ(CurrentSettings().SettingsDialogProvider, 7);
+}
+
+// Fills every field except key, display name and agent flag with a value that is no default. The
+// mark goes into the texts and numbers, so that records filled with different marks differ.
+void FillWithOwnValues(ProviderSettings& record, int mark) {
+  const std::string suffix = std::to_string(mark);
+  record.Enabled = 0;
+  record.PathOrUrl = "/own/path" + suffix;
+  record.WorkingDir = "/own/work" + suffix;
+  record.OutputDir = "/own/output" + suffix;
+  record.ApiKey = "own key " + suffix;
+  record.ModelName = "own model " + suffix;
+  record.AutoDetected = 1;
+  record.LastStatus = "own status " + suffix;
+  record.LastMessage = "own message " + suffix;
+  record.LastTestStamp = "own stamp " + suffix;
+  record.MaxParallelReviews = 20 + mark;
+  record.MaxParallelTasks = 40 + mark;
+  record.TimeoutMinutes = 60 + mark;
+}
+
+// The fields of a record as one text to compare. The API key is not in it and is checked apart.
+std::string RecordText(const ProviderSettings& record) { return ProviderSectionText("Record", record); }
+
+// Expects the record of provider `index` to hold what FillWithOwnValues plants for `mark`.
+void ExpectOwnValues(int index, int mark) {
+  SCOPED_TRACE(index);
+  ProviderSettings filled;
+  FillWithOwnValues(filled, mark);
+  EXPECT_EQ(RecordText(Provider(index)), RecordText(filled));
+  EXPECT_EQ(Provider(index).ApiKey, filled.ApiKey.str());
+}
+
+TEST(ProviderTableTest, ResetOfOneRecordLeavesTheOthersAlone) {
+  SettingsSandbox sandbox;
+  // The loop starts before the first provider and ends after the last one: a reset of index 0 or 8
+  // must leave all seven records as they are.
+  for (int reset = 0; reset <= kProviderCount + 1; ++reset) {
+    SCOPED_TRACE(reset);
+    ApplyDefaultSettings();
+    const std::string defaults = IsProviderIndex(reset) ? RecordText(Provider(reset)) : "";
+    for (int i = 1; i <= kProviderCount; ++i) {
+      FillWithOwnValues(Provider(i), i);
+    }
+    ApplyProviderDefaults(reset);
+    for (int i = 1; i <= kProviderCount; ++i) {
+      if (i != reset) {
+        ExpectOwnValues(i, i);
+        continue;
+      }
+      EXPECT_EQ(RecordText(Provider(i)), defaults);
+      EXPECT_TRUE(Provider(i).ApiKey.empty());
+      EXPECT_EQ(Provider(i).Key, ProviderKeyOf(i));
+    }
+  }
 }
 
 TEST(ProviderTableTest, StageRoutingSlots) {
@@ -233,6 +301,18 @@
   EXPECT_EQ(codex.ApiKey, "k");
   EXPECT_EQ(codex.PathOrUrl, "http://127.0.0.1:1234/v1");
   EXPECT_EQ(codex.MaxParallelTasks, 4);
+
+  // In the second copy every copied field differs between the two records, so a field that the copy
+  // forgets shows up in the comparison.
+  FillWithOwnValues(Provider(kProviderLmStudio), kProviderLmStudio);
+  CopyProviderSettings(Provider(kProviderCodex), Provider(kProviderLmStudio));
+  ExpectOwnValues(kProviderCodex, kProviderLmStudio);
+  EXPECT_EQ(codex.Key, "CODEX");
+  EXPECT_EQ(codex.DisplayName, "Codex");
+  EXPECT_EQ(codex.IsCliAgent, 1);
+  // The source is only read.
+  ExpectOwnValues(kProviderLmStudio, kProviderLmStudio);
+  EXPECT_EQ(Provider(kProviderLmStudio).Key, "LMSTUDIO");
 }
 
 }  // namespace
